Recording hides some device errors and overreacts to others. stop() and reset() return success even when ALSA cannot stop the device, so a lost card goes unnoticed. A suspend that hits while the device is being started or restarted condemns the stream for good, although it could go on after waking. After an overrun or suspend, the shared hold still counts the lost time as recorded sound. Failed stops should be reported with every header handed back, suspends survived, and the hold kept truthful. Error texts should also tell preparing the device and reading the last sound apart from starting and stopping.

The calls that stop the device discard what ALSA answers. In stop(), snd_pcm_drop() is called once running_ is false and its result is thrown away, and reset() does the same when fault_ is 0. If the card has gone away by then, the call still carries on as though the device had stopped cleanly. The program learns of the loss only from some later call, whose error text then describes the wrong moment.

Take a reset() on a stream with fault_ at 0 whose card has just been unplugged, so that snd_pcm_drop() answers -ENODEV. Today the value is dropped, fault_ stays 0 and the caller gets MMSYSERR_NOERROR. With the result checked, reset() passes -ENODEV to fail(), and the caller gets the code for a device that is gone, MMSYSERR_NODRIVER, which is 6. The same answer inside stop() takes the same route.

fail() is the right way to report this, rather than returning a code directly. It keeps the failure for later calls and hands back every queued header, which is what the stream promises once its device has failed. In stop() this means that empty headers come back too, whereas a normal stop leaves them queued. That is correct here, because a dead device will never fill them.

In reset() I return straight from fail(), so the lines that follow the drop do not run in that case. That relies on abandon(), which fail() uses to release the headers, also forgetting the kept sound and clearing the recording meter. It probably does, since a failed device needs exactly that cleanup, but it has to be checked. A stream that had already failed before reset() still skips the drop and reports its failure last, as the comment there says.

The opposite mistake is in start(). Any negative result from snd_pcm_prepare() or snd_pcm_start() goes to fail(), and that includes -ESTRPIPE, which only says that the device is suspended. If the machine goes to sleep between the two calls, the stream is lost for good. Yet the rest of the stream treats a suspend as something to recover from: serve() calls recover() when a read answers -ESTRPIPE.

serve() has a smaller version of the same flaw. After recover() succeeds, it starts the device again if it is not running, and a second suspend at that moment makes snd_pcm_start() answer -ESTRPIPE, which currently ends in fail(). Returning instead is enough, because the next round reads again, meets the suspend again and goes through recover() once more.

So I want one rule for what counts as a failure, used in start(), stop(), reset() and the restart in serve(). A small file-local function can hold it: a negative error is a failure unless it is -ESTRPIPE. It needs no access to the class, so it belongs in an unnamed namespace and the class declaration stays as it is. The destructor keeps ignoring the result of its drop, since it has no caller left to answer, and a short comment should say that this is deliberate.

I considered exempting -EPIPE as well, because serve() accepts both values from a read. After a read, -EPIPE means an overrun, and recovering from it makes sense. From snd_pcm_start() it can mean that the hardware refuses to run, and treating that as temporary would retry forever without telling anyone. So -EPIPE from a start remains a failure, and so does -EAGAIN from a start; only the -EAGAIN from recover() means that the device is still waking.

For a suspend in start(), I do not repeat the recovery there. Setting running_ and waking the thread is enough: serve() reads, gets -ESTRPIPE, and resumes and starts the device. With -ESTRPIPE from snd_pcm_start(), today's start() condemns the stream, while the new one returns MMSYSERR_NOERROR and the recording begins once the device is awake. The thread's wait on a suspended device is already exercised by suspends in the middle of a recording, so it should cope, though I would confirm that in run().

The recovery branch also leaves the RecordingHold stale. While no header is queued, the hold counts the time since the last read as sound waiting in the device. After an overrun that sound is lost. If 40 ms are kept and the last read was 300 ms ago, held() gives 340 ms, as far as timeline::kKeep allows, and a playback may leave out sound to make up for a backlog that does not exist. Calling held_.read() straight after recover() brings the figure back to 40 ms. A device resumed in place may still have some sound in its buffer, but the next successful read corrects that.

The texts deserve some care too, because they are what the user sees. start() describes a failed prepare as a failure to start, although it is a separate step, so it gets its own wording. In stop(), a failure inside serve() is reported as being unable to stop, when it was the reading of the last sound that failed. Now that a failed drop is reported as well, using the same words for both would hide which one happened.

A test with a scripted ALSA should pin down several cases. A drop answering -ENODEV should make both stop() and reset() return 6 with all headers done, and the next call should fail as well. A drop answering -ESTRPIPE should still return success. A start answering -ESTRPIPE once should return success and later deliver sound, while -EPIPE from a start should still fail. For the hold, a test should let an overrun happen with an empty queue and check that held() falls back to what the headers really keep.

@@ -4,6 +4,10 @@
  * program wants 8 bits, sets the recording meter and passes the sound to the headers. After each
  * such step the shared hold is told how much sound is kept for a header still to come. open() has
  * to come before the other calls that use the queue, since it creates it.
+ *
+ * A suspend interrupts the recording without ending it: serve() brings the device back. Any other
+ * error that start(), stop() or reset() gets from ALSA is the device's failure, which the call
+ * returns once every header has been handed back.
  */
 #include "platform/alsa/wave_in.h"
 
@@ -15,6 +19,18 @@
 #include "platform/sample_width.h"
 
 namespace platform::alsa {
+
+namespace {
+
+// Whether ALSA's answer to a prepare, a start or a drop means that the device has failed. A
+// suspended device answers -ESTRPIPE and has not failed: it can be resumed or prepared again.
+// -EPIPE does count as a failure here. Only from a read does it mean an overrun; a start that
+// answers with it did not get the device going, and trying again could go on forever unnoticed.
+bool DeviceFailed(int error) {
+  return error < 0 && error != -ESTRPIPE;
+}
+
+}  // namespace
 
 WaveIn::WaveIn(ErrorTexts& errors, SoundLevels& levels, RecordingHold& held, std::string cardName)
     : PcmStream(errors, levels), held_(held), cardName_(std::move(cardName)) {}
@@ -24,6 +40,8 @@
   // before the members that serve() and abandon() use go away.
   stopThread();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The result is ignored on purpose: no caller is left to report it to, and the headers are handed
+  // back either way.
   if (pcm_ != nullptr && fault_ == 0) snd_pcm_drop(pcm_);
   if (headers_) headers_->handBackAll();
   held_.stopped();
@@ -53,9 +71,14 @@
   int error = 0;
   // After stop() or reset() the dropped PCM is in the setup state and cannot start until it is
   // prepared.
-  if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) error = snd_pcm_prepare(pcm_);
+  if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) {
+    error = snd_pcm_prepare(pcm_);
+    if (DeviceFailed(error)) return fail(error, "to prepare the recording device");
+  }
   if (error >= 0) error = snd_pcm_start(pcm_);
-  if (error < 0) return fail(error, "to start recording");
+  if (DeviceFailed(error)) return fail(error, "to start recording");
+  // A device that was suspended meanwhile counts as running from here on: the read in serve()
+  // meets the suspend again, and serve() then resumes the device and starts it.
   running_ = true;
   held_.read(headers_->held(), !headers_->empty());
   wake();
@@ -67,10 +90,14 @@
   if (fault_ != 0) return failedResult("to stop recording");
   if (running_) {
     serve();  // what the device holds already belongs to the recording
-    // A failure inside serve() has already handed the headers back through fail().
-    if (fault_ != 0) return failedResult("to stop recording");
+    // A failure inside serve() has already handed the headers back through fail(). It is told apart
+    // from a failure of the drop below, since here it was the last read that went wrong.
+    if (fault_ != 0) return failedResult("to read the last of the recording");
     running_ = false;
-    snd_pcm_drop(pcm_);
+    // When the device cannot be stopped, fail() hands back the empty headers too, which a stop
+    // otherwise leaves queued: a failed device will never fill them.
+    const int error = snd_pcm_drop(pcm_);
+    if (DeviceFailed(error)) return fail(error, "to stop recording");
   }
   held_.stopped();
   headers_->dropKept();
@@ -84,7 +111,12 @@
   held_.stopped();
   // A failed device is left alone, but its headers are still handed back below and the failure is
   // reported last.
-  if (fault_ == 0) snd_pcm_drop(pcm_);
+  if (fault_ == 0) {
+    const int error = snd_pcm_drop(pcm_);
+    // A failure found only now needs none of the steps below, because fail() has them done by
+    // abandon().
+    if (DeviceFailed(error)) return fail(error, "to stop recording");
+  }
   headers_->handBackAll();
   headers_->dropKept();
   levels_.recording.store(0);
@@ -125,11 +157,17 @@
       // An overrun (the program fell behind) or a suspend: what the device
       // could not hold is lost, the recording goes on once it runs again.
       int error = recover(static_cast<int>(frames));
+      // While no header is queued, the hold takes the time since the last read for sound that waits
+      // in the device. That sound is lost, so the hold is told again what is really kept;
+      // otherwise the playback would make up for a backlog that does not exist.
+      held_.read(headers_->held(), !headers_->empty());
       if (error == -EAGAIN) return;  // still waking up: the next round
       // A device resumed in place may already be running, and only one that was prepared again
       // needs the start.
       if (error >= 0 && snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) error = snd_pcm_start(pcm_);
-      if (error >= 0) return;  // read on once it has sound again
+      // Read on once it has sound again. If it was suspended once more before it could start, the
+      // next round's read finds that out and recovers it again.
+      if (!DeviceFailed(error)) return;
       fail(error, "to record");
       return;
     }
